When a lost device or server comes back, `PulseDeviceIO` opens a new stream and then relies entirely on the server to finish it. If the server neither completes nor refuses that stream, the device stays in `returning`, every later device list is ignored, and procedures that were already started get no cycles. Limit how long a return may take. An unanswered return should be abandoned and tried again while the device is present, and abandoned at once when the device disappears from the list. A later `start` must not wait on an overdue return. Refused reopens keep their one-second pause.

`devicesListed` is the place where a lost stream comes back, and it acts in one condition only. Its first test returns unless `m_condition` is `Condition::waiting` and the context is live. Once it finds the device, it sets `Condition::returning` and calls `openStream`. From then on every further list fails that first test, so nothing in this function looks at the opening stream again.

Two callbacks normally move a device out of `returning`. `streamReady` sets `running`, and `streamEnded` sets `waiting` and asks for another list after `secondsUntilNextTry`. `connectionLost` also leads back to `waiting`, but only when the whole server goes. The missing case is a server that stays connected and leaves this one stream unanswered. The client library may have a timeout of its own, but this class neither sets nor knows one, so the length of the outage is not under its control.

`startStream` has the same gap. It opens a stream only when `m_stream` is null, so a call that arrives during a stuck return waits on the stuck stream for up to `secondsUntilStarted`, which is 3 seconds, and then fails. The next call does the same. Opening a fresh stream might well succeed, but the present code never tries it while the old object exists.

The limit can be expressed with what the class already has. `m_notBefore` is the host time before which `devicesListed` does not try again, and `refreshDevices` delivers a list after a given delay. A return in progress fits that meaning: the next try must not come before its time is up. I therefore set `m_notBefore` when a return begins and request a list for the same moment. The header stays as it is, since no new member is needed.

The alternative is a direct timer through `callLater` on the connection. That call would need protection against running after the stream was replaced or the procedure stopped, and it would be a second path into the reopening code. A device list carries no such baggage, because `devicesListed` judges everything from the current condition, the current time and the current table. A list that comes late or in excess is harmless.

For the length I choose 5 seconds. It has to be longer than the 3 seconds that `start` waits, so that a `start` which itself begins a return does not have its stream replaced while it is still waiting. It should also leave room for a device that is merely slow to wake. A much longer limit would only extend the silence for procedures that are already started.

Take a return that begins at host time 100 s and gets no answer, with lists arriving at 102 s and 110 s. Under the present lines both lists leave at the first test, because the condition is `returning`. Under the new lines `m_notBefore` is 105 s. The list at 102 s is ignored because the device is present and the time has not come. The list requested for 105 s resets the stream and opens another, and the new limit lies 5 seconds after that attempt.

The device may also disappear while its stream is opening. Waiting out the limit would then be pointless, and it would also put off the next return if the device came back quickly. So when a list no longer contains the device, the opening stream is dropped at once, the condition becomes `waiting` and `m_notBefore` becomes 0. The next list that shows the device can open a stream immediately. In `waiting` after a refusal, an early list is still ignored whether or not it shows the device, just as it is today.

`streamReady` has to clear `m_notBefore`, and this is easy to overlook. Suppose the return that began at 100 s becomes ready at 100.3 s and the device dies again at 101 s. `streamEnded` requests a list at once, but with `m_notBefore` still at 105 s `devicesListed` would ignore that list, and the stream would stay away about 4 seconds for no reason. With the time cleared, the list at 101 s reopens the stream immediately.

In `startStream` I check for an overdue return before the test for a missing stream. If the limit has passed, the old stream is reset and the condition goes back to `waiting`, so the existing path opens a new stream and marks it as a return with its own limit. This matters when the scheduled list is itself late. A return that is still within its time is waited on as before. If the fresh open fails, the call still gives `audioHardwareBadDeviceError`, and the device remains in `waiting`, where the next list can pick it up.

A `start` may be blocked in `waitUntil` while `devicesListed` drops the stream, because the wait lends the lock to the sound system's thread. I signal the connection after the reset, as `streamEnded` does. If the device is gone, the predicate finds no stream and `start` returns `audioHardwareBadDeviceError` without using up its wait. If a replacement was opened in the same callback, the predicate sees an unready stream and the call keeps waiting within its original 3 seconds.

Refusals keep their timing. A device refused at 100 s while returning gets `m_notBefore` at 101 s and a list one second later, both before and after. The time and the list request now belong together in three places, so a small local helper sets both, with the time first as `streamEnded` does now. That also ensures that a refusal overwrites the longer limit of its return. A list left over from an earlier attempt may still arrive, but it is either ignored as early or merely causes a try that is allowed anyway.

Listeners receive no new event. The device was already reported as lost, or the server was, so an abandoned attempt adds nothing to that, and `deviceReturned` still comes only when a stream becomes ready out of `returning`. One difference on the calling side is that `startStream` now uses `refreshDevices` from the main thread. `start` runs under the connection's lock, and `callLater` permits that, but I still have to check that the function passed in as `refreshDevices` relies on nothing stricter.

Tests should drive the clock and a stream that never answers. They should pin down that a list before 5 seconds leaves the stream alone, that the list at 5 seconds replaces it, and that a list without the device drops it at once. Two more cases deserve checks: a stream that becomes ready and is lost again inside the 5 seconds must reopen from the immediate list, and a `start` after the limit must open a fresh stream. A refusal should still be retried after one second.

@@ -3,9 +3,13 @@
  * idle, starting, running, waiting and returning as streams open, end and come back. The main
  * thread calls add, start, stop and remove under the connection's lock. The stream answers through
  * the Owner callbacks, and the hardware layer calls devicesListed and connectionLost on the sound
- * system's thread. start blocks until streamReady or streamEnded signals the connection. A lost
- * stream is reopened from devicesListed with the format taken on the first start, and a refused
- * reopen sets m_notBefore so the next try waits a second.
+ * system's thread. start blocks until streamReady, streamEnded or devicesListed signals the
+ * connection. A lost stream is reopened from devicesListed with the format taken on the first start.
+ *
+ * m_notBefore is the host time before which devicesListed makes no further try. A refused reopen
+ * sets it a second ahead. A reopen that is under way sets it to the end of the time it is given: a
+ * stream that is neither ready nor ended by then is dropped and opened anew. Whenever the time is
+ * set, a device list is requested for the same moment, so each try is followed by another look.
  */
 #include "audio/hardware/pulse/PulseDeviceIO.h"
 
@@ -15,9 +19,22 @@
 namespace {
 // Bounds how long start blocks in startStream before it gives up on the stream becoming ready.
 constexpr double secondsUntilStarted = 3.0;
-// Used both for m_notBefore and for the delayed list request, so the retry list arrives just as
-// the wait ends.
+// The pause after a refused reopen.
 constexpr double secondsUntilNextTry = 1.0;
+// The time a reopened stream is given to become ready. Longer than secondsUntilStarted, so that a
+// start which begins the return does not have its stream replaced while it waits.
+constexpr double secondsUntilReturned = 5.0;
+
+// Puts the next try off by `seconds`. The same delay is used for m_notBefore and for the list
+// request, so the list arrives just as the wait ends.
+void postponeNextTry(const PulseDeviceIO::Surroundings& surroundings, double seconds, HostTime& notBefore) {
+    notBefore = surroundings.clock.hostTime() + hostTimeFromSeconds(seconds);
+    surroundings.refreshDevices(seconds);
+}
+
+bool hasCome(const PulseDeviceIO::Surroundings& surroundings, HostTime time) {
+    return surroundings.clock.hostTime() >= time;
+}
 } // namespace
 
 PulseDeviceIO::PulseDeviceIO(AudioDeviceID device, const Surroundings& surroundings)
@@ -52,16 +69,27 @@
         m_cycles.begin(m_format.spec.channels, m_format.spec.rate);
         m_condition = Condition::starting;
     }
-    // A stream that already exists, because another procedure runs or one is still opening, is not
-    // opened again; this call only waits on it.
+    // A return that has used up its time is not waited on again. Its stream makes way for a new one,
+    // even if the list that would have replaced it is late.
+    if (m_condition == Condition::returning && hasCome(m_surroundings, m_notBefore)) {
+        m_stream.reset();
+        m_condition = Condition::waiting;
+    }
+    // Any other stream that already exists, because another procedure runs or one is still opening,
+    // is not opened again; this call only waits on it.
     if (!m_stream) {
         if (!openStream(*device))
             return audioHardwareBadDeviceError;
-        if (m_condition == Condition::waiting)
-            m_condition = Condition::returning; // for the sake of procedures that were started earlier
-    }
-    // streamReady and streamEnded both signal the connection. The predicate holds once the stream
-    // is ready, or once streamEnded has reset it.
+        if (m_condition == Condition::waiting) {
+            // For the sake of procedures that were started earlier. They keep the return going if
+            // this call gives up, so it needs a time limit of its own.
+            m_condition = Condition::returning;
+            postponeNextTry(m_surroundings, secondsUntilReturned, m_notBefore);
+        }
+    }
+    // streamReady, streamEnded and devicesListed signal the connection. The predicate holds once the
+    // stream is ready, or once it has been reset. A stream that devicesListed has replaced meanwhile
+    // is waited on in place of the old one.
     m_surroundings.connection.waitUntil([this] { return !m_stream || m_stream->isReady(); },
                                         secondsUntilStarted);
     if (m_stream && m_stream->isReady())
@@ -70,13 +98,15 @@
     // error.
     if (m_surroundings.connection.context() == nullptr)
         return audioHardwareNotRunningError;
-    // Still opening: the server is frozen. Gone: it refused the device.
+    // Still opening: the server is frozen. Gone: it refused the device, or the device left while
+    // its stream was opening.
     return m_stream ? audioHardwareUnspecifiedError : audioHardwareBadDeviceError;
 }
 
 // Only when the last started procedure stops is the stream dropped and the condition set back to
-// idle, so the next start reads the device's current format. m_notBefore is cleared so that start
-// is not delayed.
+// idle, so the next start reads the device's current format. m_notBefore is cleared because it
+// belonged to the dropped stream; it must not put off a reopen after the next start. A list that is
+// still due finds the device idle and does nothing.
 OSStatus PulseDeviceIO::stop(AudioDeviceIOProc proc) {
     if (!m_cycles.setStarted(proc, false))
         return audioHardwareUnspecifiedError;
@@ -130,19 +160,37 @@
 }
 
 void PulseDeviceIO::devicesListed() {
-    // Only a device that has run and lost its stream, with a live context, is reopened here.
-    if (m_condition != Condition::waiting || m_surroundings.connection.context() == nullptr)
-        return;
-    if (m_surroundings.clock.hostTime() < m_notBefore)
+    // Only a device that has run and lost its stream, with a live context, is looked after here. Its
+    // next stream is either still to be opened (waiting) or already opening (returning).
+    const bool isOpening = m_condition == Condition::returning;
+    if (!isOpening && m_condition != Condition::waiting)
+        return;
+    if (m_surroundings.connection.context() == nullptr)
+        return;
+    const std::optional<PulseDevice> device = m_surroundings.table.find(m_device);
+    // Until m_notBefore a refused device is not asked again, and an opening stream is left alone.
+    // The exception is an opening stream whose device has gone: it has nothing left to wait for.
+    if (!hasCome(m_surroundings, m_notBefore) && (device || !isOpening))
         return; // a list is due at that time
-    const std::optional<PulseDevice> device = m_surroundings.table.find(m_device);
+    if (isOpening) {
+        // Not told: the listener knows the device or the server as lost, and that has not changed.
+        m_stream.reset();
+        m_condition = Condition::waiting;
+        // A device that left may come back at any moment, and is then reopened at once.
+        m_notBefore = 0;
+        // A start may be waiting on the dropped stream. It looks again after this callback and finds
+        // either no stream or the new one.
+        m_surroundings.connection.signal();
+    }
     // An absent device leaves the condition at waiting until a later list shows it.
     if (!device)
         return;
     // Moving to returning before opening sends a failed open through streamEnded's returning
-    // branch, which schedules the next try.
+    // branch, which schedules the next try. An open that begins well is given its time here.
     m_condition = Condition::returning;
-    if (!openStream(*device))
+    if (openStream(*device))
+        postponeNextTry(m_surroundings, secondsUntilReturned, m_notBefore);
+    else
         streamEnded(m_surroundings.connection.lastError());
 }
 
@@ -151,6 +199,9 @@
     // deviceReturned.
     const bool hasReturned = m_condition == Condition::returning;
     m_condition = Condition::running;
+    // The time limit of a return ends with it. If it stayed, a stream lost again soon afterwards
+    // would not be reopened before that time.
+    m_notBefore = 0;
     m_stream->setLatencyNeed(m_need); // it may have changed meanwhile
     // Wakes start, which waits in startStream.
     m_surroundings.connection.signal();
@@ -168,7 +219,8 @@
 // A running stream that ends is a lost device: it is told as deviceDied, and a list is asked for
 // at once so devicesListed can reopen it. Any other end is a failed open. The stream is reset,
 // which wakes start. When the end came during a return, the condition goes back to waiting and the
-// device is asked again after a second.
+// device is asked again after a second. A return that neither succeeds nor ends does not come
+// through here; devicesListed or the next start drops its stream once its time is up.
 void PulseDeviceIO::streamEnded(const std::string& reason) {
     if (m_surroundings.connection.context() == nullptr)
         return; // told as the loss of the server
@@ -183,8 +235,8 @@
     if (m_condition != Condition::returning)
         return;
     m_condition = Condition::waiting;
-    m_notBefore = m_surroundings.clock.hostTime() + hostTimeFromSeconds(secondsUntilNextTry);
-    m_surroundings.refreshDevices(secondsUntilNextTry);
+    // Takes the place of the time limit that the return had.
+    postponeNextTry(m_surroundings, secondsUntilNextTry, m_notBefore);
 }
 
 void PulseDeviceIO::connectionLost() {
@@ -195,7 +247,8 @@
     else if (m_condition == Condition::returning)
         m_condition = Condition::waiting;
     m_stream.reset();
-    // Cleared so the first list after reconnecting reopens the stream at once.
+    // Cleared so the first list after reconnecting reopens the stream at once, whether the time came
+    // from a refusal or from a return that the loss cut short.
     m_notBefore = 0;
 }
 
